BM_FramesDuringConvert should report the longest time the window thread goes without turning its event loop while the converter works, but it misses stalls at either end of the conversion. A window thread that is blocked when the converter starts, or still blocked when it finishes, is not charged for that time, and one blocked throughout can even come out as 0 ms. A conversion that fails also yields an ordinary figure. Stalls at both ends should count towards the worst frame, and a round without a saved drawing should end as a benchmark error, so that the number can be trusted.

BM_FramesDuringConvert wraps the real converter and runs a 2 ms QTimer on the window thread. Each timeout takes the distance from `last` to now and keeps the largest one in `longest`. The timer is started and stopped by two queued calls that the worker posts to `tick`, one before and one after `convert`. Only the timeout handler ever raises `longest`, so a stretch counts only if a timeout closes it.

That loses the stretch at the start. The first queued call sets `last = clock.nsecsElapsed()` when the window thread gets round to executing it, not when the worker posted it. Any time the window thread was busy in between is discarded just before measuring begins. The end has the mirrored fault: the second queued call only stops the timer, so whatever passed since the last timeout is dropped. Qt's event dispatchers usually deliver posted calls before they fire due timers, so after a long stall the stop tends to win over the timeout that would have recorded it.

Two examples show the effect. Suppose the converter runs from 10 ms to 400 ms on `clock` and the window thread is blocked until 410 ms. Today both queued calls run together at about 410 ms: `last` becomes 410, the timer starts and stops at once, `longest` stays 0, and the worst possible behaviour is reported as a perfect one. With the new code `last` is 10 when the first call is handled, so `longest` becomes about 400. In the second example the last timeout comes at 900 ms, the converter ends at 1000 ms and the window thread is busy until 1100 ms. The stop now typically hides those 200 ms, whereas measuring once more before stopping records them.

I therefore give the measurement a name, `turn`, and use it in three places: on each timeout, when the start is handled and when the end is handled. The start time is read on the worker just before posting and carried by value into the queued call. `last` and `longest` are then still written only on the window thread. The worker merely reads the elapsed time of a clock that was started before the command ran, so no lock is needed.

A shorter timer interval would not help, because the missing time lies before the timer's first tick or after its last rather than between its ticks. Starting the timer before `convert_pdf_to_dxf` and stopping it afterwards would cover both ends, but it would also count the method dialog, the marker rename and the summary, which are not part of the time the converter works. A stall that straddles the end is counted up to the moment the window thread turns again, since that is the frame a user would sit through.

The end call must also really arrive. The command probably finishes through the event loop, after the posted stop, but I do not want the figure to depend on that. Calling `QApplication::sendPostedEvents(&tick)` after the command returns delivers anything still waiting for the timer object, and does nothing if both calls have already been handled.

The same function accepts a round in which nothing was converted. If the converter returns with `success` false, throws, or is not called at all, `longest` still goes into `SetIterationTime` as if it were a result. I record `success` in the end call as `converted`. A throwing converter never posts that call, so the flag stays false in all three cases, and the loop then ends with `SkipWithError` and `break`. The check stands ahead of the update of `worst`, so a failed round does not feed the counter either.

Reported figures may rise where a stall sits at either end, and that is the intended difference; the three iterations, the manual time and the `worst_frame_ms` counter stay. To check it by hand, I would sleep on the window thread across the whole conversion and expect a figure near the length of the sleep instead of 0, then make the wrapped converter return a failed result and expect an error instead of a time.

@@ -196,6 +196,9 @@
 
 /// The longest the window thread goes without turning its event loop while
 /// the real converter works on the A1 plan: the worst frame during convert.
+/// A stretch under way when the converter starts counts from that start, and
+/// one under way when it ends counts until the event loop turns again. A
+/// round that saves no drawing has no such frame and ends as an error.
 void BM_FramesDuringConvert(benchmark::State& state) {
     Calibration& c = shared();
     auto w = answering_window(c.dir.filePath("converted.dxf"));
@@ -207,24 +210,43 @@
         QTimer tick;
         tick.setInterval(2);
         double longest = 0;
+        bool converted = false;
         clock.start();
         qint64 last = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The event loop turns: one stretch ends here and the next begins.
+        // Called on the window thread only.
+        const auto turn = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, (now - last) / 1e6);
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, turn);
         w->pdf_convert().converter = [&](const std::string& pdf, const std::string& path,
                                         const pelmio::pdf_vectorizer::ConvertOptions& options) {
-            QMetaObject::invokeMethod(&tick, [&] {
-                last = clock.nsecsElapsed();
+            // Read on the worker: the window thread may be busy for long
+            // before it takes the queued call, and that time counts.
+            const qint64 started = clock.nsecsElapsed();
+            QMetaObject::invokeMethod(&tick, [&, started] {
+                last = started;
+                turn();
                 tick.start();
             }, Qt::QueuedConnection);
             auto result = convert(pdf, path, options);
-            QMetaObject::invokeMethod(&tick, [&] { tick.stop(); }, Qt::QueuedConnection);
+            // The stretch since the last tick counts too.
+            QMetaObject::invokeMethod(&tick, [&, saved = result.success] {
+                turn();
+                tick.stop();
+                converted = saved;
+            }, Qt::QueuedConnection);
             return result;
         };
         w->pdf_convert().convert_pdf_to_dxf(c.pdf);
+        // Delivers the end of the conversion if it is still waiting.
+        QApplication::sendPostedEvents(&tick);
+        if (!converted) {
+            state.SkipWithError("the converter saved no drawing of the A1 plan");
+            break;
+        }
         worst = std::max(worst, longest);
         state.SetIterationTime(longest / 1000.0);
     }
